The end-to-end tests check the pixels of the samples' chart only at a 10000-mile edge, where the background is white. The chart drawn by default, with the world's land out to the antipode, has no check that its land, sea and station dots are in the right places. Running with `--graticule` has no check at all.

Please cover both with the real binary and the real renderer, and keep the present checks of the samples' chart. A land outline or a grid shifted away from the stations is a wrong map, and today these tests could miss it.

The rendered check of the samples' chart works on one scale. It places each station with `place(..., 10000)`, and its comment explains the 10000-mile edge by 2000-mile rings out to the farthest station at 8813 miles. A chart with the land always reaches the antipode at about 12427 miles, so this check can only concern a chart without the land. The white corner tested at its end fits that as well.

The land is on by default in `ChartOptions`, so the chart most users get is not the one whose pixels this check reads. The graticule is off by default and is documented as parallels and meridians every 30 degrees. If the option were accepted but drew nothing, or drew its lines around the wrong meridian, the samples check would still pass.

What prevents reuse is that the station check is written inline with its scale fixed. The five worked examples and the five further lines each have their own loop, and both loops repeat the number 10000. I move them into one function, `expect_dots`, which takes the picture and the edge in miles. It returns the points, because the samples test still needs them to find a blank spot away from every station.

The two sources of truth stay as they are. The worked examples keep their hand-written range and bearing from `kStationExamples`, and the other five lines still go through `update_station_line` from 40.70 N 74.00 W. Each dot is still tested at its rounded centre with `is_dot_blue`, and all ten failure messages now give the pixel as well as the station line.

EAST STATION shows what the scale does. Its range is 3459.357 miles and its bearing 51.213 degrees. On the 10000-mile chart its dot is about 149 pixels from home, at pixel 616,467. With the edge at the antipode it is about 120 pixels from home, at 593,485. The inline loop can only look at the first pixel, while `expect_dots` looks at whichever one the given edge implies.

For the edge of the land chart I use 180 times 69.041, half a turn of rbear's sphere at its miles per degree. This is the arithmetic the fixture data gives for its antipode example, 12427.38 miles. Reading the edge back from the chart under test would be weaker, because a wrong scale would then confirm itself.

To check the land I need known places rather than a stored reference picture. A reference picture would break with each renderer or font update and would say little about what went wrong. Instead I write positions as station lines and project them with `place_of`, so the land is judged by the same range and bearing as the stations. Mato Grosso, the Sahara and the Congo basin are far inland, so a simplified coastline does not matter there.

I tell land from sea by comparing the red and blue channels, not by exact colour. The land colour #ebe1c3 has red 235 and blue 195, a difference of 40, and the test asks for more than 20. The sea colour #d4e5f2 has blue 242 and red 212, a difference of 30, and the test asks for more than 15. White has no difference, so a chart missing its land or its sea fails, while a small retouch of the colours does not.

A single pixel would be fragile, since a ring or a spoke may cross it. `any_near` therefore looks at the 25 pixels within two columns and two rows of a place, and one match is enough. The sampled places are well inside the chart's circle, so this square stays on the canvas.

For the graticule I compare the two pictures, one drawn with the option and one without. Where a parallel meets a meridian, something must change. The equator at 30 W, for example, is about 136 pixels from home, near pixel 613,636, and at least one pixel around it has to differ. If `--graticule` had no effect, the two pictures would be equal there and the check would fail. The four crossings are all in open ocean, so the result does not depend on whether the lines are drawn over or under the land.

The opposite check matters too, because a change everywhere would satisfy the crossings. At 15 N 45 W and 15 S 105 W the nearest lines are 15 degrees away, which is tens of pixels at this scale. There I expect none of the 25 pixels to differ, and the plain picture to show sea. Together with the crossings, this pins the grid to its spacing and its position.

Both pictures also go through `expect_dots`, so the graticule may neither move a station nor cover the centre of its dot. That relies on the dots being drawn after the land and the lines, which is probably the order, given that the dot colour is documented as standing out on both. The graticule chart also goes through `xmllint`, and its run must leave the standard error empty.

The empty list deserves a graticule case too. With no stations there is nothing to place, but the grid belongs to the map and should still appear. The present case only looks for "0 drawn, 0 skipped" in the plain output. I add a run with `--graticule` that must exit 0, report the same counts and give a different document.

Rendering is needed three times now, so the two tool calls move into `picture_of`, which writes its PNG and PPM files beside the chart. The samples test asserted each tool call. It now records a failed conversion and then stops at the size assertions, because an unreadable picture has width 0. No pixel is read from an empty buffer, and the new test asserts the size before sampling for the same reason.

I leave `--graticule` combined with `--no-land` out of the rendered checks. The edge in that case is probably the one fitted to the stations, but it still has to be checked before a test can rest on it. The comment at the top of the tests gets a few words so that it also mentions the land, the sea and the graticule.

@@ -2,7 +2,8 @@
 // statuses, the one-line errors on the standard error, no partial output,
 // `-o -`, the station list never written; and the chart of the shipped
 // samples rendered by a real SVG renderer (rsvg-convert), its pixels
-// checked at the stations' computed places, and checked by xmllint.
+// checked at the stations' computed places and on the land, the sea and
+// the graticule, and checked by xmllint.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,62 @@
 bool is_dot_blue(const unsigned char* p) {
   return p[0] > 150 && p[1] < 80 && p[2] > 80 && p[2] < 170;
 }
+// The land is yellowish (#ebe1c3), the sea bluish (#d4e5f2).
+bool is_land(const unsigned char* p) {
+  return p[0] > p[2] + 20;
+}
+bool is_sea(const unsigned char* p) {
+  return p[2] > p[0] + 15;
+}
+
+// Whether `test(x, y)` holds for a pixel at most two columns and two rows
+// from `at`.
+template <typename Test>
+bool any_near(const Point& at, Test test) {
+  const int cx = static_cast<int>(std::lround(at.x)), cy = static_cast<int>(std::lround(at.y));
+  for (int y = cy - 2; y <= cy + 2; ++y) {
+    for (int x = cx - 2; x <= cx + 2; ++x) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The picture of the chart `svg`, its files written beside it.
+Image picture_of(const fs::path& svg) {
+  const std::string base = svg.string();
+  EXPECT_TRUE(tool("rsvg-convert -f png -o '" + base + ".png' '" + base + "' && pngtopam '" + base +
+                   ".png' > '" + base + ".ppm'"));
+  return read_ppm(read_file(base + ".ppm"));
+}
+
+// Where the position of a station line lies on a chart around the samples'
+// home whose edge is `edge` miles, from rbear's own update.
+Point place_of(std::string_view line, double edge) {
+  const StationUpdate u = update_station_line({40.70, 74.00}, line);
+  EXPECT_FALSE(u.skip) << line;
+  return place(u.range, u.bearing, edge);
+}
+
+// Checks the dots of the samples' stations on a picture of their chart
+// whose edge is `edge` miles; returns where they are.
+std::vector<Point> expect_dots(const Image& img, double edge) {
+  std::vector<Point> stations;
+  const auto expect_dot = [&](std::string_view line, const Point& p) {
+    stations.push_back(p);
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    EXPECT_TRUE(is_dot_blue(img.at(x, y))) << line << " at " << x << "," << y;
+  };
+  // Bearing and range of the stations as the data format's worked examples
+  // give them and rbear writes them; then the other stations.
+  for (const rbear::testing::StationExample& e : rbear::testing::kStationExamples)
+    expect_dot(e.station, place(e.range, e.bearing, edge));
+  for (const char* line : {"REYKJAVIK           64.15 21.94", "CAPE TOWN           -33.9-18.42",
+                           "HONOLULU            21.31157.86", "SANTIAGO            -33.4 70.67",
+                           "ANCHORAGE           61.22149.90"})
+    expect_dot(line, place_of(line, edge));
+  return stations;
+}
 
 TEST_F(MapE2e, TheSamplesChartRendersWithTheStationsWhereRbearPutsThem) {
   ASSERT_TRUE(
@@ -66,35 +123,12 @@
 
   const std::string q = "'" + svg.string() + "'";
   EXPECT_TRUE(tool("xmllint --noout " + q));
-  const fs::path png = dir_ / "chart.png", ppm = dir_ / "chart.ppm";
-  ASSERT_TRUE(tool("rsvg-convert -f png -o '" + png.string() + "' " + q));
-  ASSERT_TRUE(tool("pngtopam '" + png.string() + "' > '" + ppm.string() + "'"));
-  const Image img = read_ppm(read_file(ppm));
+  const Image img = picture_of(svg);
   ASSERT_EQ(img.width, static_cast<int>(kCanvasWidth));
   ASSERT_EQ(img.height, static_cast<int>(kCanvasHeight));
 
-  // Bearing and range of the stations as the data format's worked examples
-  // give them and rbear writes them; the chart's edge is 10000 miles (2000-mile
-  // rings out to 8813).
-  std::vector<Point> stations;
-  for (const rbear::testing::StationExample& e : rbear::testing::kStationExamples) {
-    const Point p = place(e.range, e.bearing, 10000);
-    stations.push_back(p);
-    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-    EXPECT_TRUE(is_dot_blue(img.at(x, y))) << e.station << " at " << x << "," << y;
-  }
-  // The other stations of the samples, from rbear's own update.
-  const std::string lines[] = {"REYKJAVIK           64.15 21.94", "CAPE TOWN           -33.9-18.42",
-                               "HONOLULU            21.31157.86", "SANTIAGO            -33.4 70.67",
-                               "ANCHORAGE           61.22149.90"};
-  for (const std::string& line : lines) {
-    const StationUpdate u = update_station_line({40.70, 74.00}, line);
-    const Point p = place(u.range, u.bearing, 10000);
-    stations.push_back(p);
-    EXPECT_TRUE(
-        is_dot_blue(img.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))))
-        << line;
-  }
+  // The chart's edge is 10000 miles (2000-mile rings out to 8813).
+  const std::vector<Point> stations = expect_dots(img, 10000);
   // Home is drawn, in red.
   const unsigned char* home = img.at(static_cast<int>(kCenterX), static_cast<int>(kCenterY));
   EXPECT_GT(home[0], 150);
@@ -117,6 +151,43 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(is_white(img.at(10, static_cast<int>(kCanvasHeight) - 10)));  // a corner
+}
+
+TEST_F(MapE2e, TheLandAndTheGraticuleAreDrawnInPlaceWithTheStations) {
+  ASSERT_TRUE(tool("command -v rsvg-convert >/dev/null && command -v pngtopam >/dev/null"))
+      << "needs rsvg-convert (librsvg2-bin) and pngtopam (netpbm): scripts/test.sh installs them";
+  use_samples();
+  EXPECT_EQ(map({"-o", "plain.svg"}).status, 0);
+  const Result r = map({"--graticule", "-o", "ruled.svg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(tool("xmllint --noout '" + (dir_ / "ruled.svg").string() + "'"));
+  const Image plain = picture_of(dir_ / "plain.svg"), ruled = picture_of(dir_ / "ruled.svg");
+  constexpr double kRim = 180 * 69.041;  // the antipode, miles
+  for (const Image* img : {&plain, &ruled}) {
+    ASSERT_EQ(img->width, static_cast<int>(kCanvasWidth));
+    ASSERT_EQ(img->height, static_cast<int>(kCanvasHeight));
+    expect_dots(*img, kRim);
+  }
+  const auto land = [&](int x, int y) { return is_land(plain.at(x, y)); };
+  const auto sea = [&](int x, int y) { return is_sea(plain.at(x, y)); };
+  const auto changed = [&](int x, int y) {
+    const unsigned char *p = plain.at(x, y), *q = ruled.at(x, y);
+    return !std::equal(p, p + 3, q);
+  };
+  // Far inland.
+  for (const char* line : {"MATO GROSSO         -12.0 55.00", "SAHARA              22.00 -5.00",
+                           "CONGO BASIN         -3.00-22.00"})
+    EXPECT_TRUE(any_near(place_of(line, kRim), land)) << line;
+  // Where a parallel and a meridian of the graticule cross, on open sea.
+  for (const char* line : {"EQUATOR AT 30 W      0.00 30.00", "30 N AT 60 W        30.00 60.00",
+                           "EQUATOR AT 150 W     0.00150.00", "30 S AT 120 W       -30.0120.00"})
+    EXPECT_TRUE(any_near(place_of(line, kRim), changed)) << line;
+  // On open sea midway between its lines, which leave the place alone.
+  for (const char* line : {"15 N AT 45 W        15.00 45.00", "15 S AT 105 W       -15.0105.00"}) {
+    EXPECT_TRUE(any_near(place_of(line, kRim), sea)) << line;
+    EXPECT_FALSE(any_near(place_of(line, kRim), changed)) << line;
+  }
 }
 
 TEST_F(MapE2e, StandardOutputGetsTheSameChartAndNoFileIsWritten) {
@@ -421,6 +492,11 @@
   const Result r = map({"-o", "-"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(holds(r.out, "0 drawn, 0 skipped"));
+  // The graticule needs no station.
+  const Result ruled = map({"--graticule", "-o", "-"});
+  EXPECT_EQ(ruled.status, 0);
+  EXPECT_TRUE(holds(ruled.out, "0 drawn, 0 skipped"));
+  EXPECT_NE(ruled.out, r.out);
 }
 
 // --- a home at a pole ---
